Skin texts can give colours only as one number with red in the lowest byte. A skin author who picks orange as 255, 128, 0 has to swap the bytes by hand, and a BORDERCOLOR written as RGB(255,128,0) silently loads as 0. Let authors write RGB(r,g,b), with each part from 0 to 255, for the GLOBALINFO shadow and border colours, for a section's background, font and hot colours, and for the colours in its gradient data. Numbers, system colours and defaults must keep working as they do, and a malformed RGB value should be treated like any other non-number.

The model stores a colour as a `TColor`, which is 0x00BBGGRR with red in the lowest byte, and the options text has to spell that number out directly. Colour pickers show red first, so an author copying a value has to reverse the bytes or gets red and blue exchanged. Nothing in the load reports this, because the swapped number is also a valid colour.

The two GLOBALINFO colours, SHADOW1COLOR and BORDERCOLOR, go through `GlobalReader::Int`. It calls `TryParseInt` and falls back to the default when the text is not an integer. So `BORDERCOLOR=RGB(255,128,0)` is not rejected today. It quietly becomes 0, which is black.

In a section, `ReadSection` reads COLOR, the five FONTCOLOR slots, the five HOTFONTCOLOR slots and HOTCOLOR through the `readInt` lambda, which forwards to `ReadSkinInt`. A value that is not a number probably ends in the default there too. Gradient text is passed straight to `ParseGradientData`, whose contract is that a field which is not a number reads as 0, so a red-first colour in a gradient turns black as well.

For the notation, `#RRGGBB` would be the obvious candidate, but a leading "#" already marks the older border form of an image reference. A reference that is too short or has non-integer parts fails the whole load, so a colour written that way would collide with mask reading. `RGB(r,g,b)` begins with no reference marker and has no file extension, so `ParseImageReference` treats it as no reference. It also says which part is red, which is exactly the information the plain number hides.

I put the notation into one helper, `TryParseRgb`, which returns the stored number or nothing. It trims the text, requires "RGB" in any case before the first parenthesis and a closing parenthesis at the very end, and then reads exactly three comma-separated parts. Each part goes through `TryParseInt`, so `RGB($FF,$80,0)` works as well, and the existing `MakeColor` packs the bytes, which keeps the byte order defined in a single place.

A part outside 0 to 255, a missing part or a fourth part makes the helper return nothing, and the caller then takes the numeric path it takes today. I considered throwing a `SkinError` for a malformed RGB value, but these colour keys are already lenient, unlike the SHADOW1OFFSET and SHADOW1BLUR keys next to them, which use `Strict`. Failing the load over `RGB(300,0,0)` while an arbitrary word is forgiven would be inconsistent, and clamping 300 to 255 would hide a typing error behind a plausible colour.

I do not want to teach `Int` or `readInt` the new form. Those also serve sizes, percentages and counts, where `GLOW=RGB(1,0,0)` has no meaning. A separate `Color` method on `GlobalReader` and a `readColor` lambda in `ReadSection` keep the notation on the keys that hold colours, and each call site then says what kind of value it reads.

Inheritance needs some care. `ReadSkinInt` and `ReadSkinString` both follow PARENTCLASS, so `readColor` first asks `ReadSkinString` for the text and tries the RGB form on it. A section without its own FONTCOLOR therefore picks up an RGB colour from its parent, and a section with its own plain number overrides a parent's RGB colour, because the number is the text that comes back. When the text is not RGB, `readInt` runs with the same key and default as before, so the handling of -1 as missing stays with the numeric reader. A section that writes -1 itself probably gets the default rather than its parent's RGB value, because the string reader sees -1 as present text. Omitting the key is the way to inherit.

The COLOR value continues through `colors.Resolve`, which replaces only negative numbers by a system colour. Every RGB result lies between 0 and 0xFFFFFF, so it is never negative and passes through unchanged. HOTCOLOR and the font colours are still not resolved. `RGB(255,0,255)` gives `TransparentKey`, the value that means "none" for a colour field, just as the equivalent number does, and I see no reason to treat the two spellings differently.

For gradients, `ParseGradientData` belongs to another part of the skin code and its contract is numeric, so I translate before calling it. `NumberRgbFields` walks the fields between semicolons and replaces each RGB field by its decimal number, leaving the other fields and the separators as written. RGB uses commas inside the parentheses, so splitting on semicolons cannot cut a colour in half. The stored `GradientData` and `HotGradientData` strings keep the author's text, and only the parsed arrays are built from the translated copy. The comparison with a single space still decides whether the normal gradient is parsed at all, and an empty hot gradient translates to an empty string.

With `BORDERCOLOR=RGB(255,128,0)`, `TryParseInt` has no number to return and `BorderColor` is 0 today. With the new reader, the parts 255, 128 and 0 pack to 255 + 128 * 256 = 33023, which is 0x0080FF. An author who writes `BORDERCOLOR=33023` gets the same value under both, because `TryParseRgb` finds no parenthesis and `Int` reads the number.

With `GRADIENTDATA=RGB(255,0,0);RGB(0,0,255);100;1;0`, the two colour fields read as 0 today, so the segment runs from black to black. After the translation the parser receives `255;16711680;100;1;0`, and the segment runs from red to blue. The stored text is still the RGB version.

The cost is one extra text lookup per colour key in each section during the load, which is small next to image decoding. Code that asks the loaded options text for a colour through the model's own `ReadSkinInt` still takes the numeric path, so it has to be checked whether any painter reads a colour key that way instead of using the section record. The records filled here are what painters are meant to read.

Tests should pin down that `RGB(255,128,0)` and 33023 give equal values for BORDERCOLOR, SHADOW1COLOR, COLOR, HOTCOLOR and a side slot such as TCLEFT. They should cover lower case, spaces around the parts, inheritance from a parent section, and a child's number overriding a parent's RGB colour. `RGB(300,0,0)`, `RGB(1,2)` and `RGB(1,2,3,4)` in BORDERCOLOR should each give the default 0. A gradient case should check both colours of the segment and that `GradientData` still holds the text as written, and a negative COLOR should still resolve through the system colour table.

@@ -10,6 +10,7 @@
 #include "skin/SkinModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/GradientData.h"
 #include "skin/ImageDecoders.h"
@@ -179,6 +180,47 @@
     }
 }
 
+// A colour written red first, "RGB(r,g,b)" in any case with each part from 0 to 255, as the number
+// the model stores, which has red in the lowest byte; for example, "RGB(255,128,0)" gives 0x0080FF.
+// Anything else, a part out of range included, gives nothing.
+std::optional<std::int32_t> TryParseRgb(std::string_view text) {
+    text = Trim(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    if (!SameText(Trim(text.substr(0, open)), "RGB")) return std::nullopt;
+    // What lies between the parentheses.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool last = i + 1 == parts.size();
+        // The first two parts end at a comma; the last one has none after it.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = TryParseInt(Trim(rest.substr(0, comma)));
+        if (!part || *part < 0 || *part > 255) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(*part);
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return static_cast<std::int32_t>(MakeColor(parts[0], parts[1], parts[2]));
+}
+
+// Gradient text with each "RGB(r,g,b)" field rewritten as its number, since ParseGradientData reads
+// numbers only; the other fields and the separators pass unchanged.
+std::string NumberRgbFields(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const std::string_view field = text.substr(0, end);
+        if (const auto rgb = TryParseRgb(field))
+            out += std::to_string(*rgb);
+        else
+            out += field;
+        if (end == std::string_view::npos) return out;
+        out += ';';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Typed reads of GLOBALINFO; when that section is absent, every read returns its default.
 class GlobalReader {
 public:
@@ -191,6 +233,12 @@
     std::int32_t Int(std::string_view key, std::int32_t def) const {
         const auto t = Text(key);
         return t ? TryParseInt(*t).value_or(def) : def;
+    }
+    // A colour is "RGB(r,g,b)" or a number; text that is neither falls back like Int.
+    std::int32_t Color(std::string_view key, std::int32_t def) const {
+        const auto t = Text(key);
+        const auto rgb = t ? TryParseRgb(*t) : std::nullopt;
+        return rgb ? *rgb : Int(key, def);
     }
     std::int16_t Int16(std::string_view key, std::int16_t def) const { return ToInt16(Int(key, def)); }
     // Keys that must be numbers: a value that is not one fails the load.
@@ -226,13 +274,13 @@
     d.FormOffset = g.Int16("FORMOFFSET", 8);
     d.CenterOffset = g.Int16("CENTEROFFSET", 0);
     d.BorderMode = g.Int16("BORDERMODE", 0);
-    d.Shadow1Color = g.Int("SHADOW1COLOR", 0);
+    d.Shadow1Color = g.Color("SHADOW1COLOR", 0);
     // The shadow and title-button glow keys use the strict read, so one bad value fails the whole
     // load.
     d.Shadow1Offset = ToInt16(g.Strict("SHADOW1OFFSET", 0));
     d.Shadow1Blur = ToInt16(g.Strict("SHADOW1BLUR", -1));
     d.Shadow1Transparency = ToInt16(g.Strict("SHADOW1TRANSPARENCY", 0));
-    d.BorderColor = g.Int("BORDERCOLOR", 0);
+    d.BorderColor = g.Color("BORDERCOLOR", 0);
     d.ButtonSpace = g.Int16("BISPACE", 0);
     d.ButtonVAlign = g.Int16("BIVALIGN", 0);
     d.ButtonRight = g.Int16("BIRIGHT", 0);
@@ -252,39 +300,45 @@
 TsGeneralData ReadSection(const IniText& ini, const IniSection& section, const SystemColorTable& colors) {
     const std::string_view name = section.Name;
     auto readInt = [&](std::string_view key, std::int32_t def) { return ReadSkinInt(ini, name, key, def); };
+    // The text is tried as "RGB(r,g,b)" first, inherited text included; any other text is left to
+    // the number read.
+    auto readColor = [&](std::string_view key, std::int32_t def) {
+        const auto rgb = TryParseRgb(ReadSkinString(ini, name, key, ""));
+        return rgb ? *rgb : readInt(key, def);
+    };
     // A flag is true only when its value is TRUE in any case; a missing key reads as FALSE.
     auto readBool = [&](std::string_view key) { return SameText(ReadSkinString(ini, name, key, "FALSE"), "TRUE"); };
 
     TsGeneralData g;
     g.SectionName = section.Name;
     g.ParentClass = std::string(section.Find("PARENTCLASS").value_or(""));
-    // Only Color goes through the system colour table; HotColor and the font colours keep their
-    // raw values.
-    g.Color = colors.Resolve(readInt("COLOR", 0xFFFFFF));
-    g.FontColor[0] = readInt("FONTCOLOR", 0);
+    // Only Color goes through the system colour table, which leaves an RGB colour unchanged;
+    // HotColor and the font colours are stored unresolved.
+    g.Color = colors.Resolve(readColor("COLOR", 0xFFFFFF));
+    g.FontColor[0] = readColor("FONTCOLOR", 0);
     // Slots 1 to 4 hold the left, top, right and bottom variants, and stay -1 when their key is
     // missing.
-    g.FontColor[1] = readInt("TCLEFT", -1);
-    g.FontColor[2] = readInt("TCTOP", -1);
-    g.FontColor[3] = readInt("TCRIGHT", -1);
-    g.FontColor[4] = readInt("TCBOTTOM", -1);
-    g.HotFontColor[0] = readInt("HOTFONTCOLOR", 0);
-    g.HotFontColor[1] = readInt("HOTTCLEFT", -1);
-    g.HotFontColor[2] = readInt("HOTTCTOP", -1);
-    g.HotFontColor[3] = readInt("HOTTCRIGHT", -1);
-    g.HotFontColor[4] = readInt("HOTTCBOTTOM", -1);
+    g.FontColor[1] = readColor("TCLEFT", -1);
+    g.FontColor[2] = readColor("TCTOP", -1);
+    g.FontColor[3] = readColor("TCRIGHT", -1);
+    g.FontColor[4] = readColor("TCBOTTOM", -1);
+    g.HotFontColor[0] = readColor("HOTFONTCOLOR", 0);
+    g.HotFontColor[1] = readColor("HOTTCLEFT", -1);
+    g.HotFontColor[2] = readColor("HOTTCTOP", -1);
+    g.HotFontColor[3] = readColor("HOTTCRIGHT", -1);
+    g.HotFontColor[4] = readColor("HOTTCBOTTOM", -1);
     g.Transparency = readInt("TRANSPARENCY", 0);
     g.GradientPercent = readInt("GRADIENTPERCENT", 0);
     // A single space means no gradient, and only then is parsing skipped; the hot gradient is
-    // parsed even when its text is empty.
+    // parsed even when its text is empty. Both texts are stored as written, RGB fields included.
     g.GradientData = ReadSkinString(ini, name, "GRADIENTDATA", " ");
-    if (g.GradientData != " ") g.GradientArray = ParseGradientData(g.GradientData);
+    if (g.GradientData != " ") g.GradientArray = ParseGradientData(NumberRgbFields(g.GradientData));
     g.ImagePercent = readInt("IMAGEPERCENT", 0);
-    g.HotColor = readInt("HOTCOLOR", 0xFFFFFF);
+    g.HotColor = readColor("HOTCOLOR", 0xFFFFFF);
     g.HotTransparency = readInt("HOTTRANSPARENCY", 0);
     g.HotGradientPercent = readInt("HOTGRADIENTPERCENT", 0);
     g.HotGradientData = ReadSkinString(ini, name, "HOTGRADIENTDATA", "");
-    g.HotGradientArray = ParseGradientData(g.HotGradientData);
+    g.HotGradientArray = ParseGradientData(NumberRgbFields(g.HotGradientData));
     g.HotImagePercent = readInt("HOTIMAGEPERCENT", 0);
     g.ShowFocus = readBool("SHOWFOCUS");
     g.FadingEnabled = readBool("FADINGENABLED");
